Saving a `cell_workbook` treats styled cells that have no value badly. They are left out of the count that chooses between building the workbook in memory and streaming it, so a sheet with few values and several hundred thousand styled blank cells is still built whole in memory. A style far below the last row of values also makes the writer step through every empty row in between. We want styled blank cells to count towards the writing mode, and the empty rows above a distant style to cost nothing. The cells, their order and their styles must stay as they are.

A `cell_sheet` keeps its values in `rows` and its styles in a separate map keyed by row and column, so a style can sit where no value exists. `write_sheet` supports this on purpose and writes such a cell blank with its style. The code around it, however, treats these cells in two places as if they were free or always lay close to the values.

The first place is the count in `write_temporary`. It adds up `values.size()` over the rows of each sheet and compares the total with `constant_memory_cells`, which is 250,000. Nothing in that sum looks at `styles`. The limit exists because libxlsxwriter keeps every cell in memory, and a blank cell with a format is kept there just as a value is. The number being compared is therefore not the number of cells the file will hold.

Take a sheet with one row of 10 values and 300,000 styled cells on the rows below it. Today `cells` ends at 10, `constant_memory` is false, and all 300,010 cells are built in memory. Once the styled blanks are counted, `cells` is 300,010, which is above 250,000, so the workbook is streamed. That is the outcome the limit is meant to give.

The count must not simply add `styles.size()`, because a style on a cell that already has a value does not make a second cell. A fully styled table of 200,000 values would then count as 400,000 and be streamed without need. So I count a style only when its row is past `rows` or its column is past that row's values. With three values in row 0 and styles at columns 1 and 5 of that row, the result is 4: three values and one blank.

The second place is the row loop. `row_limit` is the larger of `rows.size()` and the last styled row plus one, and the loop visits every index below it, using `no_values` for rows that do not exist. With two rows of values and one style in row 1,000,000, `row_limit` is 1,000,001. The loop then passes through 999,998 rows that hold nothing before it reaches the single cell it has to write. Row keys are `std::uint32_t`, so a mistaken key near four billion makes the loop run billions of times before the writer even receives the cell, which it probably refuses as outside the grid.

The map's order makes that walk unnecessary. Its keys are sorted by row and then by column, and one iterator, `style_at`, already moves through it for the whole sheet. I can let the row loop stop at `rows.size()` and then continue from `style_at` to the end of the map, writing each remaining style as a blank cell. In the example above, the loop visits two rows and the second loop makes one call to `file.write`, for row 1,000,000.

This relies on the row loop having used up all the styles of the rows it visits. The test for `styled` compares the style's row with `sheet_row`, and the merging inside a row stays as it is, including the step that handles styled columns beyond the row's values. Since no row below `rows.size()` is skipped, whatever remains afterwards has a row of at least `rows.size()` and so cannot have a value. That is why the second loop can pass `blank` without looking anything up, and why `no_values` has no purpose any more.

I considered keeping one loop and moving `row_idx` forward to the next styled row whenever the values have run out. That also works, but the loop would then have a step that depends on the iterator, and it would still need the empty stand-in row. Two loops, one for rows that have values and one for styles below them, describe the two cases directly.

The order of the calls matters, because a streamed workbook must receive its cells row by row, each row from left to right. The new sequence is the same as the present one: first the rows of values in ascending order, then the remaining styles in map order, which is ascending by row and by column. Widths are still set before the first cell. A cell the writer refuses is therefore met at the same point among the writes as today.

The counting goes into a function of its own next to `write_sheet`, because its result has to match what `write_sheet` writes, and that is easier to check when the two stand together. Empty values inside a row keep counting as they do now, since `values.size()` includes them. I leave that alone, so a workbook whose styles all lie on values gets the same total as before. The comment at the top of the file says that the values are counted, which stops being true, so it has to change as well.

A caller can notice one thing: a workbook that passes the limit only because of its styled blanks is now streamed. `xlsx_file_options` promises that the cells read back the same in both modes, so the contents should not differ, although the package itself is produced by the other writer. Workbooks with few styled blanks stay in the mode they have now.

Tests should cover a sheet with two rows of values, a style on a value, a style beyond a short row and a style several rows below, and check each position and style after reading the file back. A sheet with styles and no rows at all is worth its own case, since only the second loop runs for it. For the mode, a workbook with few values and more than 250,000 styled blanks should be saved and read back, ideally with a check that it was streamed. A style in the last row Excel allows would cover the distant case without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds workbooks as in-memory sheets of cells and turns them into an xlsx_file. Saving runs
- * through write_temporary, which counts the values to choose the writing mode and passes the
- * sheets in vector order to write_sheet; save then commits the result. A lookup by position falls
- * back to an empty cell, while a lookup by sheet name throws.
+ * through write_temporary, which counts the cells to be written, styled blank ones included, to
+ * choose the writing mode and passes the sheets in vector order to write_sheet; save then commits
+ * the result. A lookup by position falls back to an empty cell, while a lookup by sheet name
+ * throws.
  */
 #include "xlsx/cell_writer.hpp"
 
@@ -15,28 +16,40 @@
 
 namespace {
 
+// The number of cells write_sheet writes for a sheet: its values and its styled cells that have no
+// value. The two functions must agree on which cells those are.
+std::size_t written_cells(const cell_sheet& sheet) {
+    std::size_t cells = 0;
+    for (const auto& values : sheet.rows) {
+        cells += values.size();
+    }
+    // A style on a value makes no further cell: with three values in row 0 and styles at its
+    // columns 1 and 5, the count is 4.
+    for (const auto& entry : sheet.styles) {
+        const auto& [row, col] = entry.first;
+        if (row >= sheet.rows.size() || col >= sheet.rows[row].size()) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
 void write_sheet(xlsx_file& file, const cell_sheet& sheet) {
     const std::size_t index = file.add_sheet(sheet.name);
     for (const auto& [col, width] : sheet.widths) {
         file.set_column_width(index, col, width);
     }
-    // Rows are written in ascending order, each row left to right, merging the row's values with
-    // its styled cells (a styled cell beyond the values is written blank with its style).
-    std::size_t row_limit = sheet.rows.size();
-    // The map is sorted by row first, so its last key holds the lowest styled row: two rows of
-    // values and a style in row 4 give a limit of 5.
-    if (!sheet.styles.empty()) {
-        row_limit = std::max<std::size_t>(row_limit, std::size_t{sheet.styles.rbegin()->first.first} + 1);
-    }
-    static const std::vector<cell> no_values;
+    // Rows are written in ascending order, each row left to right: first the rows of values, each
+    // merged with its styled cells (a styled cell beyond the row's values is written blank with its
+    // style), then the styled cells below the last row of values.
     static const cell blank;
     // One iterator serves the whole sheet, because the map's (row, column) order is the order in
     // which the cells are written.
     auto style_at = sheet.styles.begin();
     const auto style_end = sheet.styles.end();
-    for (std::size_t row_idx = 0; row_idx < row_limit; ++row_idx) {
+    for (std::size_t row_idx = 0; row_idx < sheet.rows.size(); ++row_idx) {
         const auto sheet_row = static_cast<std::uint32_t>(row_idx);
-        const std::vector<cell>& values = row_idx < sheet.rows.size() ? sheet.rows[row_idx] : no_values;
+        const std::vector<cell>& values = sheet.rows[row_idx];
         std::size_t col_idx = 0;
         for (;;) {
             const bool styled = style_at != style_end && style_at->first.first == sheet_row;
@@ -56,6 +69,13 @@
             file.write(index, sheet_row, column_number(col_idx), values[col_idx]);
             ++col_idx;
         }
+    }
+    // The rows above have used up their styles, so the styles left lie below the values. Going from
+    // style to style passes over the rows between them: with two rows of values and a style in row
+    // 1000, rows 2 to 999 are not visited.
+    for (; style_at != style_end; ++style_at) {
+        const auto& [styled_row, styled_col] = style_at->first;
+        file.write(index, styled_row, styled_col, blank, &style_at->second);
     }
 }
 
@@ -106,14 +126,14 @@
 }
 
 std::unique_ptr<xlsx_file> cell_workbook::write_temporary(const std::filesystem::path& file) const {
+    // A blank cell with a style takes memory in libxlsxwriter as a value does, so the mode goes by
+    // all the cells to be written.
     std::size_t cells = 0;
     for (const cell_sheet& sheet : sheets_) {
-        for (const auto& values : sheet.rows) {
-            cells += values.size();
-        }
+        cells += written_cells(sheet);
     }
-    // The cell writer sets widths first and writes rows in ascending order, as streaming needs, so
-    // the mode changes nothing in the cells.
+    // The cell writer sets widths first and writes rows in ascending order, styled blank cells in
+    // their places among the values, as streaming needs, so the mode changes nothing in the cells.
     auto out = std::make_unique<xlsx_file>(
         file, xlsx_file_options{.constant_memory = cells > constant_memory_cells});
     for (const cell_sheet& sheet : sheets_) {
